When the running desktop refuses a new wallpaper, setWallpaper always tells the user that the wallpaper stays unchanged. That is not certain: by then the desktop has already been asked to show the picture, and its profile may hold a new path or display mode. After such a refusal, the earlier picture and mode should be put back if the profile no longer holds them. The message should say "inchangé" only if the profile holds them at the end. Otherwise it should say that the earlier wallpaper could not be put back, and what the desktop keeps now.

setWallpaper has several ways to fail, and kUnchanged is appended to three of those failures. For a missing profile or an unusable name, the sentence is true, because both returns come before show() is called. The third use is the failure of show() itself, and there the sentence is only a hope. The comment on kUnchanged limits it to failures that happen before anything on the desktop has changed, and a failed show() does not guarantee that.

The contract of show() is to show a path in a mode on the running desktop and then check that the profile's file holds both. A failure can therefore come from the check, after the desktop has received the request. A desktop that ignores a picture it cannot use may still take the new mode, which is probably the most likely partial result. I can't tell from setWallpaper how often this happens, but the message is wrong whenever it does.

Take a profile that holds an empty path and the mode "none", and a call for /home/u/b.png. Since "none" shows no picture, the present code asks for "stretch". Suppose the desktop keeps the mode but not the path, so the file ends with an empty path and "stretch", and show() fails. Today the user reads the reason followed by "le papier peint reste inchangé", although the mode has changed. With the new code, the file differs from what was read before, so show() is called again with the empty path and "none". If the file then holds those values, the same sentence is returned, and it is now true.

The second example is a put-back that does not work. The profile holds /home/u/a.png in "fit", and the failed call leaves /home/u/b.png in "fit". The code asks for /home/u/a.png in "fit" again. If the file still names b.png afterwards, the message ends with "le papier peint d'avant n'a pas pu être remis, le bureau garde l'image « /home/u/b.png » (mode « fit »)." The user then knows what will probably appear at the next login, instead of being told that nothing happened.

To put anything back I need the earlier path as well as the mode. The present code calls stored() at the right moment but keeps only its mode member. Keeping the whole StoredPicture costs no extra read on the successful path. The choice of mode does not change: a mode that shows a picture is reused, and any other becomes "stretch". I give that choice its own variable, because before is now a structure and the condition would be hard to read inside the call.

I decide by reading stored() again rather than by trusting the result of the second show(). What the message asserts is what the profile holds, so the profile should answer. This also covers the simple case without special treatment: if the file is the same after the first failure, the second show() is not called and the text is exactly what it is today. The result of the second call is dropped on purpose, with an explicit cast since Result is nodiscard. The reason given to the user remains that of the first failure, which explains why their picture was refused.

Another option is to soften the sentence to something like "may have changed". That would be honest, but it would leave the user with a wallpaper they did not choose, while the program has everything it needs to ask for the old one. Putting the rollback inside show() would mean changing each desktop's implementation, and those would need the earlier picture too. setWallpaper already holds it, so this is the right level.

samePicture compares the path and the mode and leaves the profile out, because both readings are of the same running profile. Both values come from stored(), so I don't have to worry about two spellings of one path. In the message, a mode that shows no picture, or an empty path, is described as "un fond sans image", which avoids printing empty quotation marks. An empty earlier mode is passed back as it was read. Whether each desktop accepts that still has to be checked, but if it does not, the final reading shows the difference and the message reports it.

One limit remains. If a desktop writes its file late, after the second reading, the message can still be wrong. Waiting belongs to show(), which does the checking, so I don't add a delay here. The ForGood branch is also a separate matter: forGoodProblem is asked after a successful show(), so the picture is on screen as requested and there is nothing to undo.

Tests should use a setter whose show() can fail after altering what stored() returns. With an untouched profile, they should expect one call to show() and the present text. With an altered mode and a working second call, they should expect the earlier path and mode in the profile and the same text. With a second call that changes nothing, they should expect the first reason, followed by the picture and mode still held.

@@ -8,8 +8,34 @@
 namespace velumbra {
 namespace {
 
-// Appended to a reason whenever the failure happens before anything on the desktop has changed.
+// Appended to a reason whenever the desktop keeps the picture it had: nothing has changed yet, or
+// that picture has been put back.
 const std::string kUnchanged = " : le papier peint reste inchangé.";
+
+// Whether both name the same picture in the same mode. The profile is not compared: the callers
+// read both from one profile.
+bool samePicture(const StoredPicture &a, const StoredPicture &b)
+{
+    return a.path == b.path && a.mode == b.mode;
+}
+
+// What the desktop keeps, in words for the user.
+std::string keptText(const StoredPicture &picture)
+{
+    if (picture.path.empty() || !showsPicture(picture.mode))
+        return "un fond sans image";
+    return "l'image « " + picture.path + " » (mode « " + picture.mode + " »)";
+}
+
+// Appended to the reason of a failed show(): @p before is what the profile held before it, and
+// @p after what it holds once the earlier picture has been asked for again, if that was needed.
+std::string afterFailedShow(const StoredPicture &before, const StoredPicture &after)
+{
+    if (samePicture(before, after))
+        return kUnchanged;
+    return " : le papier peint d'avant n'a pas pu être remis, le bureau garde " + keptText(after)
+           + ".";
+}
 
 } // namespace
 
@@ -41,7 +67,9 @@
 }
 
 // Checks the picture, then the running profile, then the name to keep; each of these returns
-// before anything is shown, which is why they carry kUnchanged.
+// before anything is shown, so there is nothing to put back. A failure of show() comes later: the
+// desktop may have taken the path or the mode already, so what it held before is then put back,
+// and the reason says what it keeps in the end.
 Result<> PcmanfmDesktopSetter::setWallpaper(const std::string &path, WallpaperLifetime lifetime)
 {
     const auto picture = checkedPicture(path);
@@ -54,11 +82,20 @@
     if (!kept)
         return Failure{kept.reason() + kUnchanged};
     // A mode that shows no picture is changed; a mode the user chose stays.
-    const std::string before = stored(*profile).mode;
+    // The path is kept along with the mode, to put both back if showing fails.
+    const StoredPicture before = stored(*profile);
     // The mode is read before showing: a stored "none" becomes "stretch", while a stored "fit" is
     // kept.
-    if (Result<> shown = show(*profile, *kept, showsPicture(before) ? before : "stretch"); !shown)
-        return Failure{shown.reason() + kUnchanged};
+    const std::string mode = showsPicture(before.mode) ? before.mode : "stretch";
+    if (const Result<> shown = show(*profile, *kept, mode); !shown) {
+        StoredPicture after = stored(*profile);
+        if (!samePicture(before, after)) {
+            // The profile itself tells whether this worked; the user is given the first reason.
+            static_cast<void>(show(*profile, before.path, before.mode));
+            after = stored(*profile);
+        }
+        return Failure{shown.reason() + afterFailedShow(before, after)};
+    }
     // Only ForGood asks forGoodProblem, after the picture is already on screen.
     if (lifetime == WallpaperLifetime::ForGood) {
         if (std::string problem = forGoodProblem(*profile); !problem.empty())
